The hatch tests compare repeated and changed hatches only by their lines, so they would still pass if a large list's lines were never kept at all. Nothing checks the serial of the kept lines either, although callers may store what they draw under it. A stale or reused serial would put old lines on the screen without any test failing. Please cover it: it stays while lines are given again, is gone after the points change or the kept lines are dropped, is absent for an empty or very small list, and never stands for two different sets of lines.

The hatcher keeps the lines of a large list and gives them again while the points and the arguments are unchanged. Its header also offers `poly_list_hatch_serial`, which names those kept lines. The contract has three parts: the serial is 0 when nothing is kept, `poly_list_hatch` gives the same lines every time it runs under one serial, and a serial is never given to other lines, even after `poly_list_hatch_forget`. The tests I am about to change use the hatch and the forget call, but not the serial.

That leaves a real hole in `KeptLinesFollowTheList`. It hatches `comb(200, 50)` with `(3, 7, 0)` and expects the second answer to equal `first`. A scanner that keeps nothing passes this as easily as one that keeps everything, because scanning twice gives equal lines. The line marked "given again" therefore does not prove that anything was given again. With the serial read after the first hatch, the test can require a value other than 0, and then require the same value after the second hatch.

The opposite failure matters more to a caller. Suppose the third point is raised by 30 and the serial still answers with its old value. A caller that stores its drawing under the serial then shows the old outline. The present lines only check that `moved` differs from `first` and equals a fresh scan, and both hold even if the serial is stale. The new lines read the serial between the move and the next hatch and expect 0. After that hatch they expect a serial that is neither 0 nor `first_serial`.

I want the general rule checked in one place, so I put it into the fixture's `hatch` helper. It reads the serial before and after the scan. If there was one before, the one after must be equal. If there is one after, the lines are filed in the map `made` under it, and a serial already in the map must stand for equal lines. Every test that goes through the helper then checks the contract as well, including those about insets or vertices.

The alternative is to write these comparisons out in each test. That repeats the same few lines many times, and it finds a reused serial only where somebody thought of comparing two particular hatches. The map remembers every serial seen in the test, so a reuse many hatches later is still caught.

Because the helper now depends on what is kept, tests must not inherit kept lines from each other. `TearDown` frees the list and calls `graph_exit`, and I add `poly_list_hatch_forget` between the two. Each test then starts with nothing kept, and a first serial of 0 can be expected without any preparation.

I have to avoid claiming more than the header promises. It does not say whether arguments with the same effect share a serial, for instance directions 0 and 1, or widths 4 and 5, which both shorten a line by 2 at each end. It also does not say whether the same lines made again after a forget get a new number. So the test of such argument pairs compares their lines and leaves the serials to the helper, which accepts a shared serial only for equal lines. I require a different serial only where the lines are shown to differ.

How many sets of lines are kept at once is also open. A point that moves away and comes back may find its old serial again, or may find 0, and both are correct. For that reason the direct checks for 0 go through states of the list that are new, or whose earlier lines have been dropped. In the insert and remove steps, removing the inserted point restores the earlier outline, but the `fresh` call in between has dropped those earlier lines, so 0 is the right answer there too.

Some changes are easier to miss than a raised point, so one test runs through a short table of them. It changes only an x, then the last point of the outline, then inserts (2000, 0) on the edge along y = 0, then moves a whole polygon with `poly_transform`, and finally changes a point of the second polygon. The inserted point is the interesting one, because it lies on an existing straight edge and should leave the shape as it was. The header ties the serial to the points and not to the shape, so 0 is still expected.

Two lists need their own case. I hatch one comb, set it aside, and ask for the serial of a second comb with taller teeth, which must be 0 before its first hatch. After both have been hatched I swap back and check that the first still gives its own lines. The `comb(150, 80)` step in `KeptLinesFollowTheList` also gets a check for 0, since the new list may sit at the freed list's address.

The strongest check is to behave like the caller the header describes. A loop of 120 steps on `comb(200, 50)` moves a point, puts it back, drops the kept lines, or does nothing, and then picks one of three argument sets. If there is a serial before the hatch, the lines already filed under it must equal `hatch_by_rows` for the list as it is now. That is exactly the question whether a stored drawing may be used without hatching again, and the answer comes from the definition and not from a second run of the scanner.

I keep those moves modest. The new y lies from 100 to 149, and the point's index lies from 10 to 389, so the corners and the outermost teeth stay where they are and the outline gets no repeated points. The generator has a fixed seed, so the sequence is the same everywhere. The loop also counts how often a serial was found before a hatch and requires at least one, so that the comparison cannot be skipped in silence.

The random outline test gets a smaller extension. After the fresh and the kept comparison, the first polygon is moved by 7 and -4 grains, the serial must be 0, and the new lines must match `hatch_by_rows` again. Until now that test compared only unchanged lists with the definition, so kept lines that survive a move would not show up there.

The empty list and a square of four points cover the other end. Neither is a list of many points, so both should report 0 after a hatch. The one thing I take from the existing comments is that a comb of 200 teeth counts as large, since `comb` is described as being made for that purpose. If that size were ever too small for keeping, the new check for a serial other than 0 would say so at once, and that is information the present tests cannot give.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,16 +29,33 @@
   void add(std::initializer_list<std::pair<int32_t, int32_t>> pts) {
     poly_list_append(&list, make_poly(pts));
   }
+  // The lines seen under each serial, as a caller would keep them.
+  std::map<uint64_t, std::vector<hline>> made;
+  uint64_t serial(int directions, int32_t spacing, int32_t width) const {
+    return poly_list_hatch_serial(list, directions, spacing, width);
+  }
+  // The lines of the list. Whatever a test is about, the serials must hold
+  // too: lines given again keep their serial, and a serial seen before stands
+  // for the same lines.
   std::vector<hline> hatch(int directions, int32_t spacing, int32_t width) {
+    const uint64_t before = serial(directions, spacing, width);
     std::vector<hline> out;
     poly_list_hatch(list, directions, spacing, width,
                     [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                       out.push_back({x1, y1, x2, y2});
                     });
+    const uint64_t after = serial(directions, spacing, width);
+    if (before != 0) {
+      EXPECT_EQ(after, before);
+    }
+    if (after != 0) {
+      EXPECT_EQ(made.try_emplace(after, out).first->second, out) << "serial " << after;
+    }
     return out;
   }
   void TearDown() override {
     poly_list_free(&list);
+    poly_list_hatch_forget();  // the next test starts with nothing kept
     graph_exit();
   }
 };
@@ -134,7 +153,10 @@
                                          hatch(4, 20, 0).size() + hatch(8, 20, 0).size());
 }
 
-TEST_F(HatchTest, EmptyListDrawsNothing) { EXPECT_TRUE(hatch(15, 10, 0).empty()); }
+TEST_F(HatchTest, EmptyListDrawsNothing) {
+  EXPECT_TRUE(hatch(15, 10, 0).empty());
+  EXPECT_EQ(serial(15, 10, 0), 0u);
+}
 
 // A comb of many points: teeth of height `tooth` along the top edge, so that
 // the lines of a large list are kept and given again.
@@ -155,7 +177,8 @@
 // The kept lines of a large list follow every change of its points made in
 // place, of its polygons and of the arguments; a hatch started from inside a
 // callback gets its own right lines. Each answer is compared with a scan
-// after the kept lines were dropped.
+// after the kept lines were dropped, and the serial is 0 from a change of the
+// points to the next hatch.
 TEST_F(HatchTest, KeptLinesFollowTheList) {
   poly_list_append(&list, comb(200, 50));
   auto fresh = [&](int directions, int32_t spacing, int32_t width) {
@@ -164,12 +187,18 @@
   };
   const auto first = fresh(3, 7, 0);
   ASSERT_FALSE(first.empty());
+  const uint64_t first_serial = serial(3, 7, 0);
+  ASSERT_NE(first_serial, 0u);       // kept
   EXPECT_EQ(hatch(3, 7, 0), first);  // given again
+  EXPECT_EQ(serial(3, 7, 0), first_serial);
   // A point moved in place.
   gpnt* p = list->item->pnts->next->next;
   p->y += 30;
+  EXPECT_EQ(serial(3, 7, 0), 0u);
   auto moved = hatch(3, 7, 0);
   EXPECT_NE(moved, first);
+  EXPECT_NE(serial(3, 7, 0), 0u);
+  EXPECT_NE(serial(3, 7, 0), first_serial);
   EXPECT_EQ(moved, fresh(3, 7, 0));
   // Other arguments of the same list.
   EXPECT_EQ(hatch(1, 7, 0), fresh(1, 7, 0));
@@ -177,18 +206,22 @@
   // A point added and one removed.
   hatch(3, 7, 0);
   pnt_insert(&list->item->pnts, list->item->pnts, 2000, -40);
+  EXPECT_EQ(serial(3, 7, 0), 0u);
   EXPECT_EQ(hatch(3, 7, 0), fresh(3, 7, 0));
   hatch(3, 7, 0);
   pnt_remove(&list->item->pnts, list->item->pnts->next);
+  EXPECT_EQ(serial(3, 7, 0), 0u);
   EXPECT_EQ(hatch(3, 7, 0), fresh(3, 7, 0));
   // A hole added to the list; then the list freed and another made (it may
   // get the same address).
   hatch(3, 7, 0);
   add({{100, 20}, {300, 20}, {300, 60}, {100, 60}});
+  EXPECT_EQ(serial(3, 7, 0), 0u);
   EXPECT_EQ(hatch(3, 7, 0), fresh(3, 7, 0));
   hatch(3, 7, 0);
   poly_list_free(&list);
   poly_list_append(&list, comb(150, 80));
+  EXPECT_EQ(serial(3, 7, 0), 0u);
   EXPECT_EQ(hatch(3, 7, 0), fresh(3, 7, 0));
 
   // From inside a callback: another large list, and the same one.
@@ -219,8 +252,114 @@
   EXPECT_EQ(outer, expect_same);
   EXPECT_EQ(inner_other, expect_other);
   EXPECT_EQ(inner_same, expect_same);
+  // What is kept after the nested calls is right as well.
+  EXPECT_EQ(hatch(1, 13, 0), expect_same);
   poly_list_free(&other);
   poly_list_hatch_forget();
+}
+
+// A serial is there after the hatch, stays while the lines are given again
+// and is gone when they are dropped. Arguments not hatched yet have none, nor
+// has a list of few points.
+TEST_F(HatchTest, SerialNamesTheKeptLines) {
+  poly_list_append(&list, comb(200, 50));
+  EXPECT_EQ(serial(3, 7, 0), 0u);
+  const auto lines = hatch(3, 7, 0);
+  const uint64_t kept = serial(3, 7, 0);
+  ASSERT_NE(kept, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hatch(3, 7, 0), lines);
+    EXPECT_EQ(serial(3, 7, 0), kept);
+  }
+  // Each of the arguments counts.
+  EXPECT_EQ(serial(12, 7, 0), 0u);
+  EXPECT_EQ(serial(3, 8, 0), 0u);
+  EXPECT_EQ(serial(3, 7, 4), 0u);
+  // Other lines made after a forget do not get the old serial.
+  poly_list_hatch_forget();
+  EXPECT_EQ(serial(3, 7, 0), 0u);
+  list->item->pnts->next->next->y += 30;
+  EXPECT_NE(hatch(3, 7, 0), lines);
+  EXPECT_NE(serial(3, 7, 0), 0u);
+  EXPECT_NE(serial(3, 7, 0), kept);
+  // Four points are not worth keeping.
+  poly_list_free(&list);
+  add({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_EQ(hatch(1, 10, 0).size(), 11u);
+  EXPECT_EQ(serial(1, 10, 0), 0u);
+}
+
+// Changes that are easy to miss end the serial too, before any new hatch:
+// it belongs to the points, not to the shape they make.
+TEST_F(HatchTest, SerialEndsWithSmallChanges) {
+  poly_list_append(&list, comb(200, 50));
+  add({{100, 20}, {300, 20}, {300, 60}, {100, 60}});
+  struct change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const change changes[] = {
+      {"x of a point", [&] { list->item->pnts->next->next->next->x -= 3; }},
+      {"y of the last point", [&] { list_last(&list->item->pnts)->y -= 5; }},
+      {"point on an edge", [&] { pnt_insert(&list->item->pnts, list->item->pnts, 2000, 0); }},
+      {"polygon moved", [&] { poly_transform(list->item, 0, 0, 11, -6, 0); }},
+      {"point of the hole", [&] { list->next->item->pnts->y += 4; }},
+  };
+  for (const change& c : changes) {
+    hatch(3, 7, 0);
+    ASSERT_NE(serial(3, 7, 0), 0u) << c.name;
+    c.make();
+    EXPECT_EQ(serial(3, 7, 0), 0u) << c.name;
+    const auto lines = hatch(3, 7, 0);
+    EXPECT_NE(serial(3, 7, 0), 0u) << c.name;
+    poly_list_hatch_forget();
+    EXPECT_EQ(hatch(3, 7, 0), lines) << c.name;
+  }
+}
+
+// Arguments written differently that mean the same give the same lines, in
+// any order of asking. Whether they share a serial is left open; hatch()
+// checks that a shared one stands for equal lines.
+TEST_F(HatchTest, EqualArgumentsGiveEqualLines) {
+  poly_list_append(&list, comb(200, 50));
+  struct arguments {
+    int directions;
+    int32_t spacing, width;
+  };
+  const arguments pairs[][2] = {
+      {{0, 7, 0}, {1, 7, 0}},   // no direction means horizontal
+      {{1, -7, 0}, {1, 1, 0}},  // a spacing below 1 is 1
+      {{3, 7, 4}, {3, 7, 5}},   // half the width, rounded down
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [a, b] : pairs) {
+      const auto lines = hatch(a.directions, a.spacing, a.width);
+      EXPECT_FALSE(lines.empty());
+      EXPECT_EQ(hatch(b.directions, b.spacing, b.width), lines)
+          << b.directions << " " << b.spacing << " " << b.width;
+    }
+  }
+}
+
+// Two lists hatched in turn with the same arguments keep apart.
+TEST_F(HatchTest, SerialsOfTwoListsKeepApart) {
+  poly_list_append(&list, comb(200, 50));
+  const auto lines = hatch(1, 13, 0);
+  const uint64_t kept = serial(1, 13, 0);
+  EXPECT_NE(kept, 0u);
+  glist* aside = list;
+  list = nullptr;
+  poly_list_append(&list, comb(200, 60));
+  EXPECT_EQ(serial(1, 13, 0), 0u);
+  const auto taller = hatch(1, 13, 0);
+  EXPECT_NE(taller, lines);
+  EXPECT_NE(serial(1, 13, 0), 0u);
+  EXPECT_NE(serial(1, 13, 0), kept);
+  std::swap(aside, list);
+  EXPECT_EQ(hatch(1, 13, 0), lines);
+  std::swap(aside, list);
+  EXPECT_EQ(hatch(1, 13, 0), taller);
+  poly_list_free(&aside);
 }
 
 }  // namespace
@@ -365,7 +504,59 @@
     poly_list_hatch_forget();
     EXPECT_EQ(hatch(directions, spacing, width), expect) << "round " << round;
     EXPECT_EQ(hatch(directions, spacing, width), expect) << "round " << round << ", kept";
-  }
+    // The first polygon moved against the others: nothing old is given.
+    poly_transform(list->item, 0, 0, 7 * grain, -4 * grain, 0);
+    EXPECT_EQ(serial(directions, spacing, width), 0u) << "round " << round;
+    EXPECT_EQ(hatch(directions, spacing, width), hatch_by_rows(list, directions, spacing, width))
+        << "round " << round << ", moved";
+  }
+}
+
+// A caller that keeps what it made of the lines under their serial and takes
+// it again without a hatch: points move and move back, the kept lines are
+// dropped now and then, and what is found under a serial is still what the
+// definition gives for the list as it is.
+TEST_F(HatchTest, WhatIsKeptUnderASerialStaysRight) {
+  std::mt19937 rng(2903);
+  auto below = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  poly_list_append(&list, comb(200, 50));
+  struct arguments {
+    int directions;
+    int32_t spacing, width;
+  };
+  const arguments choices[] = {{1, 7, 0}, {4, 9, 4}, {9, 11, 0}};
+  gpnt* moved = list->item->pnts;
+  int32_t old_y = moved->y;
+  int found = 0;
+  for (int step = 0; step < 120; ++step) {
+    switch (below(5)) {
+      case 0:  // a point of the teeth, away from the corners
+        moved = list_nth(list->item->pnts, 10 + below(380));
+        old_y = moved->y;
+        moved->y = 100 + below(50);
+        break;
+      case 1:  // the last one back
+        moved->y = old_y;
+        break;
+      case 2:
+        poly_list_hatch_forget();
+        break;
+      default:  // the list as it was
+        break;
+    }
+    const arguments& a = choices[below(3)];
+    const auto expect = hatch_by_rows(list, a.directions, a.spacing, a.width);
+    const uint64_t s = serial(a.directions, a.spacing, a.width);
+    if (s != 0) {
+      const auto kept = made.find(s);
+      ASSERT_TRUE(kept != made.end()) << "step " << step;
+      EXPECT_EQ(kept->second, expect) << "step " << step;
+      ++found;
+    }
+    EXPECT_EQ(hatch(a.directions, a.spacing, a.width), expect) << "step " << step;
+    EXPECT_NE(serial(a.directions, a.spacing, a.width), 0u) << "step " << step;
+  }
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
